The chat dispatch benchmarks send the same chunk to a single running turn for as long as the library keeps iterating, so the hot session's answer grows without limit. After a million iterations it holds about 6 MB of text, which no real answer does. The reported time per chunk then partly reflects the length of the run, which differs between transcript sizes. Keep the answer at a realistic length in both the plain-store and signal-store benchmarks. The work needed for that must stay out of the timed cost and out of the "re-runs per chunk" counter.

Both benchmarks call `plan_send` once on "hot", build one `event::Chunk` with the text "token ", and dispatch that chunk in every pass of the timed loop. Nothing ever ends the turn or shortens its answer. A chunk that names the running request appends its text to the streaming answer, so one message gains six bytes per iteration for the whole run.

That matters because Google Benchmark chooses the iteration count from the elapsed time, not from the workload. A fast dispatch gets more iterations and therefore ends with a longer answer. The text buffer has to be reallocated and copied as it grows, and new memory has to be touched for the first time. These costs are amortised, but they depend on how long the run was. The benchmark is meant to compare hot transcripts of different lengths, so a second variable that changes from run to run weakens exactly that comparison.

Some values make this concrete. Under the present loop, 2,000 iterations leave 12,000 bytes of streamed text, which is a plausible long answer, while 1,000,000 iterations leave 6,000,000 bytes. With a limit of 2,000 chunks per answer, the 2,001st iteration first puts the answer back to its starting state and then dispatches. The streamed text therefore never exceeds 12,000 bytes, and after 1,000,000 iterations the benchmark has run 500 full answers of the same size.

The most direct alternative is a fixed iteration count on the registrations. It would make the lengths equal, but a count small enough for a realistic answer gives a very short and noisy measurement. Another option is to finish the turn and call `plan_send` again. That would append further messages to the hot transcript, so the size being measured would drift, and the request id inside the chunk would have to be rebuilt. Restoring the one message keeps the transcript length, the request id and the running turn as they are.

The restore needs a copy of the answer as `plan_send` leaves it. `plan_send` shows the user message and then a placeholder for the answer, so I take `messages.back()` straight after that call; that the placeholder is the last message is worth confirming in its implementation. Copying one message is cheap, whereas a snapshot of the whole session would copy up to 20,000 messages each time. I assign from a temporary copy, so that the message takes over the copy's segment storage and the grown text buffer is released. A plain copy assignment could keep the old capacity, and later answers would then skip the growth that the first one pays for.

Both stores implement `StoreAccess`, so one helper that uses `edit_session` serves both benchmarks. It runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why the restore should be rare: once in 2,000 chunks spreads the overhead thinly, whereas pausing in every iteration would distort a measurement this small.

The signal store needs more care. `edit_session` goes through the signal's `update`, which marks the hot session's reader dirty. If I left that pending, the next timed flush would take on the notification from the restore. So I flush while the timer is paused, and then put `renders` back to its value from before the restore. Otherwise that extra re-run would enter the "re-runs per chunk" counter. Each restore would add one re-run, which over 1,000,000 iterations is 499 extra, enough to move a clean 1 to about 1.0005.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The counter should still be near 1 for every transcript size, because only the hot session's reader depends on the chunk. The labels and registered arguments stay as they are, so results keep their names. A run shorter than 2,001 iterations never reaches the restore and dispatches just as it does today, apart from a comparison and an increment per pass. Absolute timings may shift slightly from earlier ones, which is expected, since they no longer include the growth of an oversized answer.

@@ -38,9 +38,23 @@
     return s;
 }
 
+// How many chunks one answer takes before it starts over. The library picks the iteration count
+// from the elapsed time, so without a limit the answer's length, and with it the cost of growing
+// its text, would depend on how long the run is.
+constexpr std::size_t kChunksPerAnswer = 2000;
+
+// Puts the running answer of "hot" back to `fresh_answer`, its copy from before the first chunk.
+// The turn, its request id and the number of messages stay as they are.
+void restart_hot_answer(StoreAccess& store, const UiMessage& fresh_answer) {
+    store.edit_session("hot", [&](SessionState& s) {
+        // Moved from a temporary, so the grown text's buffer is released as well.
+        s.messages.back() = UiMessage(fresh_answer);
+    });
+}
+
 // There are 20 other sessions of 1000 messages each, plus a "hot" session whose length is range 0.
 // `plan_send` starts a turn on "hot", and every iteration dispatches the same chunk naming that
-// turn's request id.
+// turn's request id. The answer starts over every `kChunksPerAnswer` chunks, outside the timing.
 void BM_DispatchChunkPlainStore(benchmark::State& bench) {
     // Only warnings and above pass, so lower-level log lines stay out of the timed cost.
     log::set_filter(*log::Filter::parse("warn"));
@@ -50,8 +64,17 @@
         store.session_states["other-" + std::to_string(i)] = transcript(1000);
     store.session_states["hot"] = transcript(hot_size);
     const std::string rid = plan_send(store, "hot", "go", {}).turn->request_id;
+    const UiMessage fresh_answer = store.find_session("hot")->messages.back();
     const ChatEvent chunk = event::Chunk{rid, "token "};
+    std::size_t chunks_in_answer = 0;
     for (auto _ : bench) {
+        if (chunks_in_answer == kChunksPerAnswer) {
+            bench.PauseTiming();
+            restart_hot_answer(store, fresh_answer);
+            chunks_in_answer = 0;
+            bench.ResumeTiming();
+        }
+        ++chunks_in_answer;
         auto result = dispatch_event(store, chunk);
         benchmark::DoNotOptimize(result);
     }
@@ -94,12 +117,26 @@
         });
     }
     const std::string rid = plan_send(store, "hot", "go", {}).turn->request_id;
+    const UiMessage fresh_answer = store.find_session("hot")->messages.back();
+    std::size_t chunks_in_answer = 0;
     // Lets the effects' first runs and the setup settle, then zeroes `renders`, so only the
     // re-runs caused by the chunks are counted.
     loop.run_until_idle();
     renders = 0;
     const ChatEvent chunk = event::Chunk{rid, "token "};
     for (auto _ : bench) {
+        if (chunks_in_answer == kChunksPerAnswer) {
+            bench.PauseTiming();
+            // The restart notifies the hot pane too: that re-run is flushed here, untimed, and
+            // left out of the count.
+            const std::size_t counted = renders;
+            restart_hot_answer(store, fresh_answer);
+            ui::detail::Runtime::get().flush();
+            renders = counted;
+            chunks_in_answer = 0;
+            bench.ResumeTiming();
+        }
+        ++chunks_in_answer;
         auto result = dispatch_event(store, chunk);
         // Flushing inside the loop makes the re-runs each chunk triggers happen, and be timed, in
         // that iteration.
